The media probe tests check where streams start and end, but leave much of what a measure reports unpinned: picture size, pixel shape, interlacing, varying pace and sound channels, and how times map when a recording's clock jumps. The measure a probe keeps after opening a file is unchecked too, and so is the claim that a rate taken from an earlier measure does not open the file again. Please cover these, including a read given up through the probe itself and a 24 standing in for an unread rate. Export pages and players rely on these facts, so a regression should fail here. Existing checks stay.

The tests look at a measure mostly through four numbers: `pictureStart`, `picture`, `soundStart` and `sound`, plus the durations built from them. `StreamEnds` carries a good deal more that the rest of the program acts on. The frame reader keeps a whole measure to place its frames, and the byte-range player moves timestamps according to the measure's stretches and parts. If one of those fields goes wrong, the ends can still be right and these tests still pass.

The clearest gap is in the frame-rate test. It calls the overload of `EncoderFrameRate` that takes a measure, with `MediaProbe::MeasureStreams(...)` written inline as its argument, and compares only the returned string. For "film.mp4" and L"23" it expects L"24000/1001". An overload that quietly opened the file once more would return the same string and pass, although the point of that overload is to spare the second read.

`SetOpenHookForTesting` exists for this kind of question, so I count opens with it. The measure is taken first into a local with the hook in place, the count goes back to 0, and then the rate is asked for. For "film.mp4" the count must be above 0 after the measure and exactly 0 after the rate. The first condition matters because a hook that never fires would make the second one meaningless. I require it only where the measure found something, since I do not want to rest on whether the hook fires for a file that fails to open. The hook is cleared at the end of each pass, because it captures a local of the loop.

The probe also keeps the measure behind its duration, available through `MeasuredStreams()`. `ProbeFixture` closes the probe and drops it, so the fixture table can only look at the output arguments. I let the helper carry the measure in `ProbeOutputs`, copied before `Close`. For a case with a duration, the measure and `durationMs` must agree within 10 ms. "silent.mp4" and "notmedia.mp4" must have no measure, because the header says every field is below 0 for a file without sound or one that does not open. "tone.m4a" opens and leaves the duration untouched, and the header does not settle what its measure holds, so I expect nothing there.

Reusing one probe raises a related question: whether a failed `Open` leaves the previous file's measure behind. The reopen test ends on "in put.mp4" with a width of 320. I check there that the measure is about 4 s, then open the missing file with the same probe and require the measure to be below 0. A stale 4 s answer would fail.

For the picture's shape and pace I prefer a small table over separate tests. "small.mp4" is the plain case, "interlaced.mp4" must set `interlaced`, and "phone.mp4" must set `variableRate`, because its pace falls from 30 to 12 fps. No fixture is described as having non-square pixels, so the test makes a 144x108 clip with a 4:3 sample aspect and two sound channels. From it the measure must report 144, 108, a `pixelAspect` of 4/3, no turn and `soundChannels` of 2. "tone.m4a" gives the opposite case, with a width and height of 0.

I leave two facts out of that table. A turned picture would need the encoder to write a display matrix, and the option for that differs between encoder versions. The shortest and longest frame durations depend on which packets the measure happens to read, so an exact expectation on a short clip would rest on a guess.

The files in the stream-ends test run on one clock, so each should have one stretch, no parts and a seek that uses an index. Adding those checks to the existing loop costs no new material. The same loop can compare the static `PictureSeconds` with the expected length. It can also require that the last picture starts before it ends. I use an inequality there because the fixtures' frame rates are not stated in that test.

The wrap test already shows that the ends run on across the wrap. I add that this is still one stretch, that the wrap is 2^33 ticks of 90 kHz, or about 95443.718 s, and that a file timestamp one whole wrap later maps to the same play time. With 0.5 s as input, both the timestamp and the timestamp plus `clockWrap` must come back as 0.5.

A jump needs a recording of its own. I make two transport streams, of 2 s with its clock offset by 40 s and of 3 s with an offset of 10 s, and join them with `cat`. The measure must give two stretches, the second starting near 2 s, with file clocks 30 s apart and about 5 s of picture in total. I keep the jump back under a minute on purpose: libavformat probably treats a timestamp more than that far below the first one as wrapped, and the test would then be about wrapping and not about a jump.

That recording also exercises the time map with measured numbers. Play time 1.5 lies in the first stretch and 2.5 in the second, and each must map to its stretch's `fileStart` plus the offset from its `playStart`, and back again. I check byte positions in the middle of each piece and not at the seam, because the stretch begins at a stream's first jumped packet, and the tables before that packet make the exact byte uninteresting.

Boundaries are better pinned on a measure filled in by hand, where no encoder rounding gets in the way. The first stretch starts 4 s before the wrap and plays 10.5 s, and the second starts at play time 10 with file time 40. Play time 10 must belong to the second stretch, since the rule is the last stretch starting at or before the time. File time 6.2 in the first stretch and 40.2 in the second both play at 10.2, which is the overlap the segment index exists to tell apart. An unmeasured `StreamEnds` must map 3.5 to itself.

The rate test has no case for the 24 that a probe reports when it finds no sound. I make a silent 25 fps clip, confirm that the probe answers `kNoAudio` and 24, and then expect L"25/1" from the encoder rate for L"24", while L"30" stays L"30". For "phone.mp4" the same L"24" must give an empty string, because its pace varies. `ProbeFile` is split out of `ProbeFixture` so that this clip goes through the same helper.

The give-up test covers only `MeasureStreams`. I add `HasVideoStream`, which must be true for "small.mp4" while someone waits and false when nobody does, and a probe whose `SetStillWanted` says no, which must leave no measure. I do not pin the result code of that `Open`, because the header does not state it. Clearing the callback and opening again must give `kOpened` and about 1 s, so the refusal does not stick to the probe.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <filesystem>
 
 #include "MediaTestSupport.h"
 #include "media/MediaProbe.h"
@@ -19,16 +20,30 @@
 struct ProbeOutputs {
     int result = 0, frameRate = kUntouched, durationMs = kUntouched, width = kUntouched, height = kUntouched;
     uint8_t subtitles = 0;
+    StreamEnds measured;  // what the probe read of the packets for the duration
 };
 
-ProbeOutputs ProbeFixture(const std::string& name)
+ProbeOutputs ProbeFile(const std::string& path)
 {
     ProbeOutputs out;
     MediaProbe probe;
-    out.result = probe.Open(Narrow(Fixture(name)).c_str(), out.frameRate, out.subtitles, out.durationMs, out.width,
-                            out.height);
+    out.result = probe.Open(path.c_str(), out.frameRate, out.subtitles, out.durationMs, out.width, out.height);
+    out.measured = probe.MeasuredStreams();
     probe.Close();
     return out;
+}
+
+ProbeOutputs ProbeFixture(const std::string& name)
+{
+    return ProbeFile(Narrow(Fixture(name)));
+}
+
+// Makes `path` an MPEG-TS recording of `seconds` with sound, its clock set on by `clockOffset` seconds.
+bool MakeRecording(const std::string& path, int seconds, int clockOffset)
+{
+    return Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine -t "
+                 + std::to_string(seconds) + " -c:v libx264 -preset ultrafast -g 12 -pix_fmt yuv420p -c:a aac "
+                 + "-output_ts_offset " + std::to_string(clockOffset) + " -f mpegts " + ShellQuoted(path));
 }
 
 }  // namespace
@@ -61,6 +76,11 @@
             EXPECT_EQ(out.durationMs, kUntouched);
         else
             EXPECT_NEAR(out.durationMs, c.durationMs, 100);
+        // The measure behind the duration; none of a file without sound or one that did not open.
+        if (c.durationMs != kUntouched)
+            EXPECT_NEAR(out.measured.Seconds(), out.durationMs / 1000.0, 0.01);
+        else if (c.result != MediaProbe::kOpened)
+            EXPECT_LT(out.measured.Seconds(), 0);
     }
 }
 
@@ -78,6 +98,11 @@
     EXPECT_EQ(probe.Open(Narrow(Fixture("in put.mp4")).c_str(), rate, subtitles, duration, width, height),
               MediaProbe::kOpened);
     EXPECT_EQ(width, 320);
+    EXPECT_NEAR(probe.MeasuredStreams().Seconds(), 4.0, 0.1);
+    // A file that does not open leaves nothing of the measure before it.
+    EXPECT_EQ(probe.Open((Folder() + "missing.mp4").c_str(), rate, subtitles, duration, width, height),
+              MediaProbe::kOpenFailed);
+    EXPECT_LT(probe.MeasuredStreams().Seconds(), 0);
     probe.Close();
     probe.Close();
 }
@@ -113,6 +138,43 @@
     ProbeOutputs out = ProbeFixture("small.mp4");
     EXPECT_EQ(out.width, 160);
     EXPECT_EQ(out.height, 120);
+}
+
+// Beside the ends, the measure tells the picture's stored size, the shape of its pixels, whether its
+// frames are interlaced or come at a varying pace, and how many channels the sound has.
+TEST(MediaProbe, TheMeasureTellsThePicturesShapeAndPace)
+{
+    const std::string widePixels = Folder() + "wide pixels.mp4";
+    ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=144x108:rate=25 -f lavfi -i sine -t 2 "
+                      "-vf setsar=4/3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 "
+                      + ShellQuoted(widePixels)));
+    struct Case {
+        std::wstring path;
+        int width, height;
+        double pixelAspect;
+        bool variableRate, interlaced;
+    } cases[] = {
+        { Wide(widePixels), 144, 108, 4.0 / 3, false, false },
+        { Fixture("small.mp4"), 160, 120, 1, false, false },
+        { Fixture("interlaced.mp4"), 160, 120, 1, false, true },
+        { Fixture("phone.mp4"), 160, 120, 1, true, false },  // 30 fps falling to 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
+        const StreamEnds ends = MediaProbe::MeasureStreams(c.path);
+        EXPECT_EQ(ends.width, c.width);
+        EXPECT_EQ(ends.height, c.height);
+        EXPECT_NEAR(ends.pixelAspect, c.pixelAspect, 0.001);
+        EXPECT_EQ(ends.variableRate, c.variableRate);
+        EXPECT_EQ(ends.interlaced, c.interlaced);
+    }
+    const StreamEnds stereo = MediaProbe::MeasureStreams(Wide(widePixels));
+    EXPECT_EQ(stereo.soundChannels, 2);
+    EXPECT_EQ(stereo.uprightTurn, 0);
+    EXPECT_EQ(MediaProbe::MeasureStreams(Fixture("phone.mp4")).soundChannels, 0);  // no sound
+    const StreamEnds tone = MediaProbe::MeasureStreams(Fixture("tone.m4a"));       // no picture
+    EXPECT_EQ(tone.width, 0);
+    EXPECT_EQ(tone.height, 0);
 }
 
 // Where each stream starts and ends is read from the packets: sound or picture that starts 2 s
@@ -142,6 +204,12 @@
         EXPECT_NEAR(ends.soundStart, c.soundStart, 0.05);
         EXPECT_NEAR(ends.sound, c.sound, 0.05);
         EXPECT_NEAR(ends.PictureSeconds(), c.picture - c.pictureStart, 0.05);
+        EXPECT_NEAR(MediaProbe::PictureSeconds(c.path), c.picture - c.pictureStart, 0.05);
+        EXPECT_LT(ends.lastPicture, ends.picture);
+        // One clock from end to end, in a container that keeps an index.
+        EXPECT_EQ(ends.segments.size(), 1u);
+        EXPECT_TRUE(ends.parts.empty());
+        EXPECT_FALSE(ends.seeksByClock);
         EXPECT_NEAR(MediaProbe::DurationSeconds(c.path), std::max(c.picture, c.sound), 0.05);
     }
     // The download's packets end where its bytes do, well before the 8 s its header promises.
@@ -186,6 +254,76 @@
     EXPECT_NEAR(ends.picture, 1.023, 0.05);
     EXPECT_NEAR(ends.sound, 1.0, 0.05);
     EXPECT_NEAR(ends.Seconds(), 1.023, 0.05);
+
+    // A wrap is no jump, and timestamps a whole wrap apart are one time.
+    EXPECT_FALSE(ends.ClockJumps());
+    EXPECT_TRUE(ends.seeksByClock);
+    EXPECT_NEAR(ends.clockWrap, 8589934592.0 / 90000, 0.001);
+    SegmentTime at = ends.FileTimeAt(0.5);
+    EXPECT_NEAR(ends.PlayTimeAt(at), 0.5, 0.001);
+    at.fileSeconds += ends.clockWrap;
+    EXPECT_NEAR(ends.PlayTimeAt(at), 0.5, 0.001);
+}
+
+// Two recordings joined byte by byte, the second one's clock 30 s behind the first one's: two
+// stretches that play one after the other, each with its own timestamps and its own bytes.
+TEST(MediaProbe, RecordingsJoinedByteByBytePlayOneAfterTheOther)
+{
+    const std::string first = Folder() + "joined first.ts", second = Folder() + "joined second.ts";
+    const std::string joined = Folder() + "joined.ts";
+    ASSERT_TRUE(MakeRecording(first, 2, 40));
+    ASSERT_TRUE(MakeRecording(second, 3, 10));
+    ASSERT_TRUE(Shell("cat " + ShellQuoted(first) + " " + ShellQuoted(second) + " > " + ShellQuoted(joined)));
+
+    const StreamEnds ends = MediaProbe::MeasureStreams(Wide(joined));
+    ASSERT_EQ(ends.segments.size(), 2u);
+    EXPECT_TRUE(ends.ClockJumps());
+    EXPECT_FALSE(ends.parts.empty());
+    EXPECT_NEAR(ends.PictureSeconds(), 5, 0.1);
+    EXPECT_NEAR(ends.Seconds(), 5, 0.15);
+    EXPECT_NEAR(ends.segments[0].playStart, 0, 0.05);
+    EXPECT_NEAR(ends.segments[1].playStart, 2, 0.1);
+    EXPECT_NEAR(ends.segments[0].fileStart - ends.segments[1].fileStart, 30, 0.1);
+    for (const double play : { 0.5, 1.5, 2.5, 4.5 }) {
+        SCOPED_TRACE(play);
+        const SegmentTime at = ends.FileTimeAt(play);
+        ASSERT_EQ(at.segment, play < 2 ? 0u : 1u);
+        const ClockSegment& stretch = ends.segments[at.segment];
+        EXPECT_NEAR(at.fileSeconds, stretch.fileStart + play - stretch.playStart, 0.001);
+        EXPECT_NEAR(ends.PlayTimeAt(at), play, 0.001);
+    }
+    const int64_t firstBytes = static_cast<int64_t>(std::filesystem::file_size(first));
+    const int64_t secondBytes = static_cast<int64_t>(std::filesystem::file_size(second));
+    EXPECT_EQ(ends.SegmentAtByte(firstBytes / 2), 0u);
+    EXPECT_EQ(ends.SegmentAtByte(firstBytes + secondBytes / 2), 1u);
+}
+
+// The map between the measure's clock and the file's at its edges, on a measure written by hand: the
+// first stretch runs across the wrap, and its sound half a second into the second stretch.
+TEST(MediaProbe, TimesMapAtTheEdgesOfStretches)
+{
+    const StreamEnds unmeasured;
+    EXPECT_EQ(unmeasured.FileTimeAt(3.5).segment, 0u);
+    EXPECT_NEAR(unmeasured.FileTimeAt(3.5).fileSeconds, 3.5, 1e-6);
+    EXPECT_NEAR(unmeasured.PlayTimeAt({ 0, 3.5 }), 3.5, 1e-6);
+
+    StreamEnds ends;
+    ends.clockWrap = 8589934592.0 / 90000;
+    ends.segments = { { 0, 10.5, ends.clockWrap - 4, 0, 1000 }, { 10, 5, 40, 1000, -1 } };
+    EXPECT_EQ(ends.FileTimeAt(-1).segment, 0u);
+    for (const double play : { 0.5, 6.0, 9.5, 10.0, 10.2, 14.0, 20.0 }) {
+        SCOPED_TRACE(play);
+        const SegmentTime at = ends.FileTimeAt(play);
+        EXPECT_EQ(at.segment, play < 10 ? 0u : 1u);
+        EXPECT_NEAR(ends.PlayTimeAt(at), play, 1e-6);
+    }
+    EXPECT_NEAR(ends.PlayTimeAt({ 0, ends.clockWrap - 2 }), 2, 1e-6);
+    EXPECT_NEAR(ends.PlayTimeAt({ 0, 2 }), 6, 1e-6);  // past the wrap
+    // Where the stretches overlap, both of these play at the same moment.
+    EXPECT_NEAR(ends.PlayTimeAt({ 0, 6.2 }), 10.2, 1e-6);
+    EXPECT_NEAR(ends.PlayTimeAt({ 1, 40.2 }), 10.2, 1e-6);
+    EXPECT_EQ(ends.SegmentAtByte(999), 0u);
+    EXPECT_EQ(ends.SegmentAtByte(1000), 1u);
 }
 
 // The whole-number rate is the probe's; the encoder gets the source's exact rate when the whole
@@ -204,12 +342,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MediaProbe::EncoderFrameRate(Fixture(c.fixture), c.wholeRate), c.encoderRate) << c.fixture;
-        EXPECT_EQ(MediaProbe::EncoderFrameRate(MediaProbe::MeasureStreams(Fixture(c.fixture)), c.wholeRate), c.encoderRate)
-            << c.fixture << ", measured";
+        const std::wstring path = Fixture(c.fixture);
+        int opened = 0;
+        MediaProbe::SetOpenHookForTesting([&](const std::string&) { ++opened; });
+        const StreamEnds measured = MediaProbe::MeasureStreams(path);
+        if (measured.Seconds() >= 0)
+            EXPECT_GT(opened, 0) << c.fixture << ": the hook sees the measure's own read";
+        opened = 0;
+        EXPECT_EQ(MediaProbe::EncoderFrameRate(measured, c.wholeRate), c.encoderRate) << c.fixture << ", measured";
+        EXPECT_EQ(opened, 0) << c.fixture << " was opened again";
+        MediaProbe::SetOpenHookForTesting({});
     }
     EXPECT_NEAR(MediaProbe::DurationSeconds(Fixture("small.mp4")), 1.0, 0.05);
     EXPECT_LT(MediaProbe::DurationSeconds(Fixture("notmedia.mp4")), 0);
     EXPECT_LT(MediaProbe::DurationSeconds(WideFolder() + L"missing.mp4"), 0);
+    EXPECT_LT(MediaProbe::PictureSeconds(Fixture("notmedia.mp4")), 0);
+    EXPECT_LT(MediaProbe::PictureSeconds(Fixture("tone.m4a")), 0);
+}
+
+// A source without sound reads as 24 whatever its rate: the encoder gets the source's own rate for
+// that 24, and no rate at all where the source's varies. A rate the user chose stands.
+TEST(MediaProbe, TheRateOfASilentSourceIsItsOwn)
+{
+    const std::string silent = Folder() + "silent at 25.mp4";
+    ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v libx264 "
+                      "-preset ultrafast -pix_fmt yuv420p " + ShellQuoted(silent)));
+    const ProbeOutputs out = ProbeFile(silent);
+    ASSERT_EQ(out.result, MediaProbe::kNoAudio);
+    ASSERT_EQ(out.frameRate, 24);
+    EXPECT_EQ(MediaProbe::EncoderFrameRate(Wide(silent), L"24"), L"25/1");
+    EXPECT_EQ(MediaProbe::EncoderFrameRate(Wide(silent), L"30"), L"30");
+    EXPECT_EQ(MediaProbe::EncoderFrameRate(Fixture("phone.mp4"), L"24"), L"");
 }
 
 // What the pages may load: a picture stream, whether or not there is sound or a known duration;
@@ -257,6 +420,21 @@
         EXPECT_LT(given.Seconds(), 0) << "a measure nobody waits for gave an answer";
         EXPECT_LE(asked, kAnswered + 4) << "it read on after nobody waited for it";
     }
+
+    // The look for a picture stream and a probe's own measure are given up the same way.
+    const std::wstring small = Fixture("small.mp4");
+    EXPECT_TRUE(MediaProbe::HasVideoStream(small, [] { return true; }));
+    EXPECT_FALSE(MediaProbe::HasVideoStream(small, [] { return false; }));
+    MediaProbe probe;
+    int rate = 0, durationMs = 0, width = 0, height = 0;
+    uint8_t subtitles = 0;
+    probe.SetStillWanted([] { return false; });
+    probe.Open(Narrow(small).c_str(), rate, subtitles, durationMs, width, height);
+    EXPECT_LT(probe.MeasuredStreams().Seconds(), 0);
+    probe.SetStillWanted({});
+    EXPECT_EQ(probe.Open(Narrow(small).c_str(), rate, subtitles, durationMs, width, height), MediaProbe::kOpened);
+    EXPECT_NEAR(probe.MeasuredStreams().Seconds(), 1.0, 0.1);
+    probe.Close();
 }
 
 // A file written to a pipe whose first seconds make the libraries guess a length a fraction of its
